The live panel tests check the flag-switched displays with too little around the flag. Calibration mode must blank the TPS bar at one throttle value, and no test sets both StatusE gauge bits at once. We want calibration mode checked across the 0 to 99 throttle range, and both gauge maxima checked for all combinations of the four low StatusE bits, so that a wrongly tested flag gets caught.

The displays here depend on a flag as well as on a value, and the present checks hardly vary one against the other. In the TPS test, TpsCalMode becomes true after the loop has finished, so the expected 0 is checked only for whatever value the loop leaves in v.Tps. The flag is also never cleared again, so nothing shows that the bar returns to its normal level once calibration ends.

The gauge maxima have a similar gap. The RPM maximum is expected to be 12 for status 4 and 10 for 8+2+1, and the load maximum 40 for 2 and 30 for 4+1. In both cases the higher maximum is checked only with its own bit set alone. A function that compared the whole status with 4, instead of testing the bit, would still give 12 for 4 and 10 for 11, so it would pass. The header describes RpmGaugeMaximum as depending on bit 2 and LoadGaugeMaximum as depending on bit 1, so other bits in StatusE should make no difference.

For the bar, I walk through the 20 steps from 0 to 99 and take the first and last throttle value of each step, with calibration mode off and then on. This states the expected level as a step number instead of repeating the division from the header, and it puts both edges of each step under test. With Tps at 50, for example, the present checks say nothing, while the new ones expect 11 with the mode off and 0 with it on. At 54 the expectations are the same, which confirms that the fraction is dropped. Because the flag is toggled for each value, a level that stayed at 0 after calibration would fail at the next value.

For the gauges, a separate test fits better than more single cases, because it can state the rule directly: each maximum follows its own bit. I take the four combinations of bits 0 and 3 as background and add neither switching bit, either one, or both, which covers the 16 values from 0 to 15. Status 6 has no expectation today and now requires 12 for RPM and 40 for load. Status 5 requires 12 for RPM even though bit 0 is also set, which is where a whole-value comparison would fail. I write the expected maxima as plain numbers, since computing them with a mask in the test would only mirror the function under test.

I stop at the four low bits, because those are the ones that the existing gauge cases already use, and I leave negative throttle values and values above 100 alone, since the header promises nothing specific for them. The existing expectations stay as they are. Each new message prints the throttle value or the background bits, so a failure inside a loop can be traced to its input. Everything needed is already declared in the included headers, so no include has to change.

@@ -33,6 +33,17 @@
     }
     v.TpsCalMode = true;
     EXPECT_EQ(TpsBarLevel(v), 0);
+    // The first and last throttle value of each step share one level; calibration mode blanks the
+    // bar at both, and the level is back as soon as the mode is off.
+    for (int step = 0; step < 20; ++step) {
+        for (const int tps : {step * 5, step * 5 + 4}) {
+            v.Tps = static_cast<std::int16_t>(tps);
+            v.TpsCalMode = false;
+            EXPECT_EQ(TpsBarLevel(v), step + 1) << tps;
+            v.TpsCalMode = true;
+            EXPECT_EQ(TpsBarLevel(v), 0) << tps;
+        }
+    }
 }
 
 TEST(FaultText, OkOnlyForExactly64) {
@@ -82,6 +93,23 @@
               0u);
 }
 
+// Each maximum follows its own bit of StatusE, whatever the other low bits hold.
+TEST(GaugeScales, MaximaIgnoreTheOtherStatusEBits) {
+    constexpr int rpmBit = 4;
+    constexpr int loadBit = 2;
+    for (const int others : {0, 1, 8, 8 + 1}) {
+        EXPECT_EQ(RpmGaugeMaximum(others), 10) << others;
+        EXPECT_EQ(LoadGaugeMaximum(others), 30) << others;
+        EXPECT_EQ(RpmGaugeMaximum(others + rpmBit), 12) << others;
+        EXPECT_EQ(LoadGaugeMaximum(others + rpmBit), 30) << others;
+        EXPECT_EQ(RpmGaugeMaximum(others + loadBit), 10) << others;
+        EXPECT_EQ(LoadGaugeMaximum(others + loadBit), 40) << others;
+        // Both bits together raise both maxima.
+        EXPECT_EQ(RpmGaugeMaximum(others + rpmBit + loadBit), 12) << others;
+        EXPECT_EQ(LoadGaugeMaximum(others + rpmBit + loadBit), 40) << others;
+    }
+}
+
 TEST(GaugeScales, MaximaSwitchWithStatusE) {
     EXPECT_EQ(RpmGaugeMaximum(4), 12);
     // Status 4 keeps the RPM maximum at 12 while 8+2+1 lowers it to 10; the load cases likewise
